The number formatting code hands its intermediate result around in loose pieces. Each function that formats a floating value declares an empty string and an integer for a helper to fill, writes the minus sign itself, and passes the pieces on separately. The helper also copies the exponent into a temporary string just to read it with atoi. This is easy to get wrong when a format is added or changed. The sign, digits and exponent of a number should travel together as one result, with the sign written in the layout code. The text produced must stay exactly the same.

ShortestDigits takes a finite, non-zero value, runs it through std::to_chars in scientific form and splits the text into digits and a decimal exponent. It returns void and hands both results back through reference parameters. Its signature therefore reads as if digits and exp10 might be inputs, and only the body shows that both are overwritten.

The cost shows up in the callers. Plain, GoG and AppendJsonNumber each declare an empty std::string and an int set to 0, and then call ShortestDigits to fill them. After that they pass the two variables on to AppendPlain or AppendExp, which need both to make sense of the number. The digits "12345" mean nothing without the exponent 3, yet nothing in the types says that they belong together.

The sign is the third piece, and it is handled least clearly. std::to_chars already writes a leading minus, but ShortestDigits strips it, and its comment explains that callers write it. Each of the three callers then tests v < 0 again and appends the minus before asking for digits. If a new caller forgets that step, it compiles, works for positive values and silently loses the sign of negative ones.

The exponent is read in a roundabout way too. The characters after the 'e' are copied into a temporary std::string so that std::atoi can have a terminated buffer. The function already uses std::to_chars, so std::from_chars is the natural counterpart. It works directly on a character range and needs neither the copy nor the terminator.

I want one small struct, Decimal, with negative, digits and exp10, which ShortestDigits returns by value. AppendPlain and AppendExp take it by const reference and write the minus themselves. The callers are left with the one decision that is really theirs, namely which layout to use for which range. Plain has no such decision, so its work after the special values comes down to a single call.

I consider returning a std::pair of digits and exponent and leaving the sign with the callers. That removes the reference parameters, but first and second say less than named members, and the repeated sign test stays. Since the sign is already in the text that to_chars produces, it costs nothing to record it where it is stripped.

I also consider folding the range choice into one shared function, because GoG and AppendJsonNumber look alike. Their rules differ, though. GoG compares the decimal exponent with -4 and 21, while AppendJsonNumber compares the magnitude with 1e-6 and 1e21, and they pass different values for two_digit_exp. Merging them would hide those differences behind more parameters, so both keep their own condition and I change only how the parts reach it.

std::from_chars has one trap. It accepts a leading minus but not a leading plus, and to_chars writes a sign on every scientific exponent. For 1234.5 the exponent text is "+03", and passing that straight to from_chars would fail and leave exp10 at its initial 0. The plus therefore has to be skipped first. A negative exponent such as "-07" can go in as it is, and leading zeros are no problem in base 10.

Take -1234.5 through Plain. Today the caller appends '-', ShortestDigits receives "-1.2345e+03", drops the minus and fills in "12345" and 3, and AppendPlain adds "1234.5", so the result is "-1234.5". With the struct, ShortestDigits returns negative true, digits "12345" and exp10 3. AppendPlain writes the minus followed by the same "1234.5".

Take -0.00000015 through AppendJsonNumber. The to_chars text is "-1.5e-07", so the digits are "15" and the exponent is -7. The magnitude is below 1e-6, so AppendExp is chosen with two_digit_exp false, and today's result is "-1.5e-7". Afterwards the parts are the same with negative set, and AppendExp writes the minus, then "1.5", then "e-7". The text is identical.

Moving the sign is safe because the two ways of finding it agree for the values that ShortestDigits accepts. For a finite, non-zero number, v < 0 holds exactly when to_chars starts its output with a minus. Negative zero is the value where the two would disagree, but it does not get that far: Plain and GoG return early when AppendSpecial handles the value, and AppendJsonNumber deals with zero before it takes digits.

The float versions need some care. ShortestDigits must remain a template over F, because calling to_chars on a float gives the shortest digits for a float, whereas widening to double first would expose extra digits. Only the return type changes, so 0.1f still gives the digits "1" and the exponent -1. Returning the struct should add no meaningful cost, since the digit string is built once and returned as a local.

None of this reaches the callers outside. PlainNumber and PlainNumber32 serve the device encoding, and AppendJsonNumber feeds the JSON writer and the write point code, so their text must stay the same character for character. Their signatures are untouched. The overview comment describes what to_chars yields for the shared path, so it should mention the sign as well, and the comment about callers writing the sign has to go.

Tests should pin the text rather than the struct, which stays internal. Useful cases are negative values in both layouts, such as "-1234.5", "-0.05" and "-1.5e-7", along with both sides of the switch points: 0.0001 against 0.00001 for GoNumber, and 1e-6 against 1e-7 for JsonNumber. A large value such as 1e21 matters most for the exponent reading, because it would come out wrong at once if the plus were not skipped. Negative zero should still give "-0" everywhere.

@@ -1,7 +1,7 @@
 /*
  * Renders numbers, byte lists, durations, times and encodings as text. Floating values share one
- * path: to_chars yields shortest round-trip digits and a decimal exponent, and each caller picks a
- * plain or exponent layout by range, with NaN, infinities and zero handled before any digits are
+ * path: to_chars gives sign, shortest round-trip digits and decimal exponent, and each caller picks
+ * a plain or exponent layout by range, with NaN, infinities and zero handled before any digits are
  * taken. Durations print in ns, µs or ms below one second and as hours, minutes and seconds above
  * it; times are broken down in UTC or local time; the byte formatters size their output up front.
  */
@@ -17,52 +17,67 @@
 namespace base {
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero value:
-// value = 0.d1d2d3... x 10^(exp10+1), i.e. d1.d2d3... x 10^exp10.
+// The parts of a finite, non-zero value:
+// |value| = 0.d1d2d3... x 10^(exp10+1), i.e. d1.d2d3... x 10^exp10.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // at least one, without a point or trailing zeros
+  int exp10 = 0;
+};
+
+// Splits a finite, non-zero value into its sign, shortest round-trip digits and decimal exponent.
 template <typename F>
-void ShortestDigits(F v, std::string& digits, int& exp10) {
+Decimal ShortestDigits(F v) {
   char buf[96];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // Example: 1234.5 prints as "1.2345e+03", giving digits "12345" and exp10 3; the sign is dropped
-  // because callers write it.
+  // Example: -1234.5 prints as "-1.2345e+03", giving negative true, digits "12345" and exp10 3.
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  Decimal d;
+  if (s.starts_with('-')) {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
   size_t e = s.find('e');
   std::string_view mant = s.substr(0, e);
-  exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  digits.clear();
+  std::string_view exp = s.substr(e + 1);
+  // from_chars reads a leading minus but rejects a leading plus.
+  if (exp.starts_with('+')) exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.exp10);
   for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') d.digits.push_back(c);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 // Example: digits "12345" with exp10 3 gives "1234.5"; digits "12" with exp10 3 gives "1200";
 // digits "5" with exp10 -2 gives "0.05".
-void AppendPlain(std::string& out, const std::string& digits, int exp10) {
-  int n = static_cast<int>(digits.size());
-  if (exp10 < 0) {
+void AppendPlain(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
+  int n = static_cast<int>(d.digits.size());
+  if (d.exp10 < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out += digits;
-  } else if (exp10 + 1 >= n) {
-    out += digits;
-    out.append(static_cast<size_t>(exp10 + 1 - n), '0');
+    out.append(static_cast<size_t>(-d.exp10 - 1), '0');
+    out += d.digits;
+  } else if (d.exp10 + 1 >= n) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.exp10 + 1 - n), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(exp10 + 1));
+    out.append(d.digits, 0, static_cast<size_t>(d.exp10 + 1));
     out += '.';
-    out.append(digits, static_cast<size_t>(exp10 + 1), std::string::npos);
-  }
-}
-
-void AppendExp(std::string& out, const std::string& digits, int exp10, bool two_digit_exp) {
-  out += digits[0];
-  if (digits.size() > 1) {
+    out.append(d.digits, static_cast<size_t>(d.exp10 + 1), std::string::npos);
+  }
+}
+
+void AppendExp(std::string& out, const Decimal& d, bool two_digit_exp) {
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
     out += '.';
-    out.append(digits, 1, std::string::npos);
+    out.append(d.digits, 1, std::string::npos);
   }
   out += 'e';
-  out += exp10 < 0 ? '-' : '+';
-  int a = exp10 < 0 ? -exp10 : exp10;
+  out += d.exp10 < 0 ? '-' : '+';
+  int a = d.exp10 < 0 ? -d.exp10 : d.exp10;
   // Two-digit exponents give 1e-05 rather than 1e-5; JSON output passes false.
   if (two_digit_exp && a < 10) out += '0';
   out += std::to_string(a);
@@ -89,11 +104,7 @@
 std::string Plain(F v) {
   std::string out;
   if (AppendSpecial(out, static_cast<double>(v))) return out;
-  if (v < 0) out += '-';
-  std::string digits;
-  int e = 0;
-  ShortestDigits(v, digits, e);
-  AppendPlain(out, digits, e);
+  AppendPlain(out, ShortestDigits(v));
   return out;
 }
 
@@ -101,15 +112,12 @@
 std::string GoG(F v) {
   std::string out;
   if (AppendSpecial(out, static_cast<double>(v))) return out;
-  if (v < 0) out += '-';
-  std::string digits;
-  int e = 0;
-  ShortestDigits(v, digits, e);
+  const Decimal d = ShortestDigits(v);
   // Plain from 1e-4 up to below 1e21, exponent form outside that range; e.g. 0.00001 gives 1e-05.
-  if (e < -4 || e >= 21) {
-    AppendExp(out, digits, e, true);
+  if (d.exp10 < -4 || d.exp10 >= 21) {
+    AppendExp(out, d, true);
   } else {
-    AppendPlain(out, digits, e);
+    AppendPlain(out, d);
   }
   return out;
 }
@@ -127,16 +135,13 @@
     out += "null";
     return;
   }
-  if (v < 0) out += '-';
-  std::string digits;
-  int e = 0;
-  ShortestDigits(v, digits, e);
+  const Decimal d = ShortestDigits(v);
   double a = std::fabs(v);
   // The thresholds apply to the magnitude: 0.000001 prints plainly, 0.0000001 as 1e-7.
   if (a < 1e-6 || a >= 1e21) {
-    AppendExp(out, digits, e, false);
+    AppendExp(out, d, false);
   } else {
-    AppendPlain(out, digits, e);
+    AppendPlain(out, d);
   }
 }
 
